The grid part of the view mapping test draws the axes four times onto one shared canvas and relies on its call log being emptied by hand between drawings. The polar case doesn't empty the log itself and is only right because the drawing before it logs nothing, so inserting or reordering a case can quietly corrupt the counts. Please tidy this part so that each axis drawing is checked on its own calls, without the repeated clearing and drawing steps and the duplicated loop over the vertical lines. Every existing check must stay, with the same expected values.

The grid section of this test exercises `DrawAxis` in four situations: the rectangular grid at the standard scale, the switch turned off, the polar grid, and the rectangular grid very far out. All four draw on `s.canvas`, a `FakeCanvas` that appends every call to `calls`. Because the log accumulates, a count is only meaningful if somebody has emptied the log since the previous drawing, and the test does that by calling `canvas.calls.clear()` at two points.

The weak spot is the polar case. It has no clear of its own. It works because the log is emptied before the switched-off drawing, and that drawing is expected to add nothing. Suppose someone moves the polar block directly after the rectangular checks. The log then still holds the 38 lines of the first drawing, and `canvas.Calls("line")` returns 38 + 7 = 45 entries instead of the 7 rays that the test asserts. The failure would point at the polar grid although the grid is fine, and the real cause would be the order of the test's own statements.

I want each drawing to start from an empty log by construction. A small helper, `AxisPicture`, creates a `FakeCanvas` of the view's size, calls `DrawAxis` on it once and returns it. The rectangular case then reads its lines from `AxisPicture(view).Calls("line")`, the off case asserts that `AxisPicture(view).calls` is empty, and the polar case keeps one picture, from which it takes both the circles and the rays. With that, the polar block gives 20 circles and 7 rays wherever it stands before the far-out case, because no earlier call can be in its log.

The obvious alternative is a helper that clears the shared canvas and draws again. It would remove the repetition too, but it would hand back a reference to a log that the next drawing overwrites, so a name such as `polar` would silently come to mean a different picture later in the test. Returning the canvas by value avoids that. `Calls` already returns its own vector, so calling it on a temporary is safe. `FakeCanvas` holds only plain values and containers, so returning it needs nothing special.

Once the canvas comes from the helper, `testing::Scene` has no work left here. It wires up a figure, an engine, a mode stack and a renderer, while `DrawAxis` takes just a view and a canvas. A plain `ViewState` followed by `SetScreen(view, 401, 301)` gives the same view as the scene does, since the scene's own setup of the view is that single `SetScreen` call with its canvas size. The helper reads `widthPixels` and `heightPixels`, which `SetScreen` records, so its canvas is 401 by 301 pixels as before.

The view itself must stay shared between the cases. `DrawAxis` takes it by non-const reference, and the first drawing replaces the colour `MakeRgb(1, 2, 3)` with the light grey that the pen check expects. That is why the helper takes `ViewState&` and doesn't build a view of its own. The later cases keep changing `axisOn`, `AxisKind` and `ViewScale` on the same object, in the same order as today.

Two smaller things belong to the same tidying. The two loops from 0 to 20 differ only in whether they read `v[0]` or `v[2]`, so one loop with both expectations says directly that line `i` is vertical at x = 20 * i; for `i` = 3 both ends are still compared with 60. The assignments and draw calls chained with the comma operator become separate statements, which makes it plain which settings each drawing uses.

No expected value changes. The standard view must still give 21 + 15 + 2 = 38 lines, and the far-out view, at a scale of 0.05 times 2 to the power 30, must still give 401 + 301 + 2 = 704. In that last case `SetScreen` has to stay after the change of `ViewScale`, because the half extents depend on the scale, and the helper must run after both. The tolerances and the index printed on failure also stay, so a broken grid line is still reported by its number.

@@ -13,6 +13,14 @@
 
 using testing::CanvasCall;
 using testing::FakeCanvas;
+
+// A canvas of the view's size on which the grid and axes were drawn once,
+// and nothing else: its log holds the calls of that one drawing.
+FakeCanvas AxisPicture(ViewState& view) {
+  FakeCanvas canvas(view.widthPixels, view.heightPixels);
+  DrawAxis(view, canvas);
+  return canvas;
+}
 
 TEST(ViewMappingTest, ScreenPixelMappingAndClipping) {
   ViewState view;
@@ -56,37 +64,37 @@
   for (int i = 0; i < 40; ++i) ZoomOut(zoomed);  // no upper limit
   EXPECT_DOUBLE_EQ(zoomed.ViewScale, 0.05 * std::pow(2.0, 40));
 
-  testing::Scene s;  // 401 x 301 pixels
-  ViewState& view = s.view;
-  FakeCanvas& canvas = s.canvas;
+  ViewState view;
+  SetScreen(view, 401, 301);
   view.axisOn = true;
   view.axisColor = MakeRgb(1, 2, 3);  // not yet initialised: replaced by light grey
-  DrawAxis(view, canvas);
   // In order: dotted x = -10 ... 10, dotted y = -7 ... 7, the solid axes.
-  std::vector<CanvasCall> lines = canvas.Calls("line");
+  std::vector<CanvasCall> lines = AxisPicture(view).Calls("line");
   ASSERT_EQ(lines.size(), 21u + 15u + 2u);
   for (int i = 0; i < 38; ++i) EXPECT_EQ(lines[i].pen, (Pen{kAxisColorLight, 1, i < 36})) << i;
-  for (int i = 0; i <= 20; ++i) EXPECT_NEAR(lines[i].v[0], 20.0 * i, 1e-9) << i;
-  for (int i = 0; i <= 20; ++i) EXPECT_NEAR(lines[i].v[2], 20.0 * i, 1e-9) << i;
+  for (int i = 0; i <= 20; ++i) {  // both ends of each vertical line
+    EXPECT_NEAR(lines[i].v[0], 20.0 * i, 1e-9) << i;
+    EXPECT_NEAR(lines[i].v[2], 20.0 * i, 1e-9) << i;
+  }
   EXPECT_NEAR(lines[21].v[1], 150 + 7 * 20, 1e-9);
-  canvas.calls.clear();
-  view.axisOn = false, DrawAxis(view, canvas);  // switched off it draws nothing
-  EXPECT_TRUE(canvas.calls.empty());
+  view.axisOn = false;  // switched off it draws nothing
+  EXPECT_TRUE(AxisPicture(view).calls.empty());
 
-  view.axisOn = true, view.AxisKind = kAxisPolar, DrawAxis(view, canvas);
-  std::vector<CanvasCall> circles = canvas.Calls("circle");
+  view.axisOn = true;
+  view.AxisKind = kAxisPolar;
+  const FakeCanvas polar = AxisPicture(view);
+  std::vector<CanvasCall> circles = polar.Calls("circle");
   ASSERT_EQ(circles.size(), 20u);  // radius 1 ... Int(2 x 10)
   EXPECT_NEAR(circles[19].v[2], 400, 1e-9);
-  std::vector<CanvasCall> rays = canvas.Calls("line");  // every 30 degrees from the x axis
+  std::vector<CanvasCall> rays = polar.Calls("line");  // every 30 degrees from the x axis
   ASSERT_EQ(rays.size(), 7u);
   EXPECT_DOUBLE_EQ(rays[0].v[1], rays[0].v[3]);
 
   // Far out, one figure unit is less than a pixel: one line per column.
-  canvas.calls.clear();
-  view.AxisKind = kAxisRectangular, view.ViewScale = 0.05 * std::pow(2.0, 30);
+  view.AxisKind = kAxisRectangular;
+  view.ViewScale = 0.05 * std::pow(2.0, 30);
   SetScreen(view, 401, 301);
-  DrawAxis(view, canvas);
-  EXPECT_EQ(canvas.Calls("line").size(), 401u + 301u + 2u);
+  EXPECT_EQ(AxisPicture(view).Calls("line").size(), 401u + 301u + 2u);
 }
 
 }  // namespace
